The link ownership test only tries directories owned by the runner or by the link's owner, so the runner, the directory's owner and the link's owner are never three different users. A program that compares the wrong pair of owners can still pass. Cover a directory that belongs to a third user, both for the runner's own link and for planted links, so that each ownership rule is tested separately.

The table holds five cases, and in each of them at least two of the three users coincide. In four cases the directory belongs to `self`. In the fifth, the link of the directory's owner, both the directory and the link belong to `kOtherUser`. The own-link case gives `self` as both owners, so it cannot tell whether the link is followed because the runner made it or because the directory's owner made it. These are two separate rules, and the table ought to separate them.

Two wrong rules show the gap. Suppose the program refuses a link in a sticky directory that all may write whenever the link's owner differs from the directory's owner. With uid 0 as the runner, the present own-link case compares 0 with 0 and the link is followed, as expected. With the directory owned by uid 65533, the same rule compares 0 with 65533 and refuses the runner's own link, while the new case expects it to be followed. Now suppose the program refuses a foreign link only when the runner owns the directory. Every present case agrees with that rule too. A link of uid 65534 in a directory of uid 65533 would then be followed, while the new case expects a refusal.

I therefore add a third uid, `kDirectoryOwner`, and use it for four cases: a planted link and an own link in a sticky directory with mode 01777, and planted links in directories with modes 0777 and 01775. The last two repeat the mode conditions with a foreign directory owner, so that a refusal cannot come to depend on the owners alone. A bare number is enough, because ownership is set by uid and no account with that number has to exist. It only has to differ from `self`, which is 0 once the skip check has passed, and from `kOtherUser`.

I considered computing the expected outcome from the owners and the mode in nested loops. That would put a second copy of the rule into the test, and a mistake in the copy could match the same mistake in the program. Explicit rows keep each expectation readable and fit the existing table. Running the program as an unprivileged user would be closer to ordinary use, but the link's target would then probably need different permissions as well, and the three-way ownership can be had without that.

The five present cases keep their modes, owners and expectations. I group them by the directory's owner and make the names of the four in the runner's directory say so, because `SCOPED_TRACE` prints the name on failure and "that directory" would become ambiguous. The new expectations follow the rules the present rows already state. The kernel's own symlink protection, where it is enabled, uses the same conditions, so it should not contradict them. The loop takes the new rows as they are, and the program itself needs no change.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr uid_t kOtherUser = 65534;  // nobody
+// A third user, neither the runner nor kOtherUser, to own the directory. Only
+// the number matters: no account needs to have it.
+constexpr uid_t kDirectoryOwner = 65533;
 constexpr std::string_view kTarget = "precious.txt";
 constexpr std::string_view kTargetBytes = "not a report\n";
 
@@ -33,11 +36,20 @@
   if (::geteuid() != 0) GTEST_SKIP() << "giving a link to another user needs root";
   const uid_t self = ::geteuid();
   const LinkCase cases[] = {
-      {"planted in a sticky directory all may write", 01777, self, kOtherUser, false},
-      {"own link in that directory", 01777, self, self, true},
+      // The runner owns the directory.
+      {"planted in the runner's sticky directory all may write", 01777, self, kOtherUser, false},
+      {"own link in the runner's sticky directory", 01777, self, self, true},
+      {"planted in the runner's directory that is not sticky", 0777, self, kOtherUser, true},
+      {"planted in the runner's sticky directory others may not write", 01775, self, kOtherUser, true},
+      // The directory and the link have one owner, who is not the runner.
       {"link of the directory's owner", 01777, kOtherUser, kOtherUser, true},
-      {"planted in a directory that is not sticky", 0777, self, kOtherUser, true},
-      {"planted in a sticky directory others may not write", 01775, self, kOtherUser, true},
+      // A third user owns the directory, as root owns /tmp for ordinary users.
+      // The link's owner is compared with the runner and with the directory's
+      // owner; only here does a mix-up of the two comparisons show.
+      {"planted in a third user's sticky directory all may write", 01777, kDirectoryOwner, kOtherUser, false},
+      {"own link in a third user's sticky directory", 01777, kDirectoryOwner, self, true},
+      {"planted in a third user's directory that is not sticky", 0777, kDirectoryOwner, kOtherUser, true},
+      {"planted in a third user's sticky directory others may not write", 01775, kDirectoryOwner, kOtherUser, true},
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
